When a reversing solve picks the axis for its half turn, two kinds of input give it the wrong axis. A constraining sphere is allowed to supply a direction, although a sphere has none, and it can displace a line or plane that has a real one. Near-ties are also settled pair by pair, so the chosen axis can depend on the sequence of the constraints.

A sphere should be passed over exactly as a point already is. The axis should come from the geometries most nearly perpendicular to the placed direction, with ties settled by record order whatever the entry sequence, so that equivalent models turn the same way.

half_turn_axis looks through the other geometries of a placement_set for a direction to turn about when the placed direction reverses. For each entry it takes the geometry's direction, or the axis of a half turn that geometry has made itself. It measures the absolute cosine dg with the placed direction d and tries to keep the entry with the smallest dg. The kept direction is then projected perpendicular to d and normalised. Two parts of that selection are wrong: which entries may take part, and how near-ties are compared.

The first problem is the filter at the top of the loop, which skips an entry when its kind() is ZEM3_POINT and lets everything else through. ZEM3_SPHERE is a separate kind, so a sphere goes on to other->direction(). A sphere has a centre and a radius but no direction, so whatever comes back is not a property of the model. It is probably a filler such as the default (0, 0, 1) of unit_vector3, but the choice should not rest on it in any case.

A small example shows the effect. Let d be (1, 0, 0), let one entry be a sphere whose filler direction is (0, 0, 1), and let another be an unmoved line along (0.6, 0.8, 0). The sphere gets dg = 0 and the line gets dg = 0.6, so the present loop keeps the sphere and the half turn runs about (0, 0, 1). With the sphere left out, the line is the only candidate. Its projection is (0, 0.8, 0), so the axis becomes (0, 1, 0), which the model actually defines.

geometry_cache3 already has the right question for this: axis_class() gives the kind with circles and cylinders folded into lines and spheres folded into points. Testing axis_class() against ZEM3_POINT covers both directionless solids in one comparison and leaves lines, circles, planes and cylinders as they are. I prefer that to adding a second comparison with ZEM3_SPHERE, because the equivalence of spheres and points is already defined there. I leave sets and the other special kinds alone, since nothing here shows how they would reach this code.

The second problem is the tie rule. An entry replaces the kept one when its dg is below kept_dot - ang, or when the two differ by less than ang and other->order(*kept) is 1. On a tie kept_dot is overwritten with the new dg, which may be larger than the old one. The reference value therefore drifts upwards, and a later entry can tie with the drifted value although it is more than ang away from the smallest cosine seen.

Take ang = 1e-11 and three candidates: A with cosine 0, B with 8e-12 and C with 1.6e-11, where the record order puts C first, then B, then A. If the entries arrive as A, B, C, B ties with A and replaces it, then C ties with B and replaces it, so C wins. If they arrive as C, B, A, B ties with C but loses on order, and A is then below C by more than ang, so A wins. If they arrive as C, A, B, A replaces C outright and B then ties with A and wins. The same three geometries give three different axes, although the comment says that ties are broken by the order of the records.

A tolerance comparison is not transitive, so no single pass that only remembers the current winner can fix this in general. I want to find the least cosine over all candidates first, and then choose by record order among those no more than ang above it. For A, B and C the least cosine is 0, C falls outside the band, and B beats A on order. B is then the answer for every arrangement of the three entries. With only two candidates the result is the same as today, apart from the exact boundary where they differ by precisely ang.

Simply not raising kept_dot on a tie would stop the drift, but the outcome would still depend on the sequence. With C, B, A the running value starts at C's cosine, B loses to C on order and is discarded, and A then wins although B is the right answer. Reading all candidates before comparing any of them avoids that. Sorting them by cosine first would also work, but two short loops over so few entries are simpler.

The candidates need storage between the two steps. placement_set limits itself to max_entries, which is four, and its slot table has that size, so a fixed local array is enough and no allocation is needed. I keep the direction and cosine in that array instead of walking the set twice, because every direction read goes back to the application through a callback. Reading one candidate and choosing among them become two small helpers in the anonymous namespace, so half_turn_axis keeps its signature and its 0 or 1 answer.

The checks on a candidate otherwise stay as they are. A geometry that has only been translated offers its own direction, one that made a half turn offers that axis, and one that turned in any other way is skipped. A direction whose cosine lies within along_band times ang of 1 is still rejected, because its projection would be almost nothing. For the band above the least cosine I exclude only cosines that exceed it by more than ang, so the least candidate always passes its own test, even with a resolution of zero.

One consequence should be stated plainly. A sphere that has itself made a half turn offers that turn's axis today, and it will no longer do so. Points are already skipped in that situation, and a sphere should follow the same rule. If spheres and points are the only other geometries, half_turn_axis answers 0 and move_onto_solved_axis passes a null axis. rigid_transform3 allows that and probably picks a perpendicular of its own, which is worth confirming in a test.

Tests should pin down both halves. For the first, a reversing placement with a sphere and an oblique line should turn about the line's perpendicular part, and a set with only a sphere should get the answer 0. For the second, the A, B, C case should run through all six entry sequences and give the same axis each time. Two candidates whose cosines differ by clearly more than ang should still resolve to the smaller cosine, whatever their record order.

@@ -19,6 +19,59 @@
 // The band around +-1, in angular resolutions, in which a direction cosine
 // counts as along the placed direction.
 constexpr double along_band = 10.0;
+
+// What one geometry offers as the axis of a half turn: a direction, and the
+// size of its cosine with the placed direction.
+struct axis_offer3 {
+    const geometry_cache3* from = nullptr;
+    vector3 direction;
+    double cosine = 0.0;
+};
+
+// The offer of OTHER against the placed direction D: its direction, or the
+// axis of a half turn it made itself. 1 with the offer; 0 for a point or a
+// sphere (neither has a direction), after any other turn, and for a direction
+// along D.
+int read_axis_offer(axis_offer3& offer, const geometry_cache3& other, const unit_vector3& d)
+{
+    if (other.axis_class() == ZEM3_POINT)
+        return 0;
+    unit_vector3 g = other.direction();
+    const rigid_transform3* motion = other.current_transform();
+    if (motion && !motion->is_translation(nullptr)) {
+        unit_vector3 axis;
+        if (!motion->is_half_turn(&axis))
+            return 0;
+        g.assign(axis);
+    }
+    const double cosine = std::fabs(dot3(d, g));
+    if (std::fabs(1.0 - cosine) < along_band * res_angular3())
+        return 0;
+    offer.from = &other;
+    offer.direction = g;
+    offer.cosine = cosine;
+    return 1;
+}
+
+// The offer most nearly perpendicular to the placed direction, null without
+// offers. Those within the angular resolution of the least cosine tie, and the
+// first of them in the order of the records is taken.
+const axis_offer3* choose_axis_offer(const axis_offer3* offers, int count)
+{
+    if (count == 0)
+        return nullptr;
+    double least = offers[0].cosine;
+    for (int i = 1; i < count; ++i)
+        least = std::fmin(least, offers[i].cosine);
+    const axis_offer3* kept = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (offers[i].cosine - least > res_angular3())
+            continue;
+        if (!kept || offers[i].from->order(*kept->from) == 1)
+            kept = &offers[i];
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -147,38 +200,22 @@
 {
     // The axis comes from the other geometries: their directions (or the axis
     // of a half turn they made themselves) most nearly perpendicular to the
-    // placed direction, ties broken by the order of the records.
+    // placed direction, ties broken by the order of the records, whatever the
+    // order of the entries.
     if (!set.geometry)
         return 0;
-    const double ang = res_angular3();
     const unit_vector3 d = set.geometry->direction();
-    const geometry_cache3* kept = nullptr;
-    vector3 kept_g;
-    double kept_dot = 0.0;
+    axis_offer3 offers[placement_set::max_entries];
+    int offered = 0;
     for (int i = 0; i < set.count; ++i) {
         const geometry_cache3* other = set.other(i);
-        if (!other || other->kind() == ZEM3_POINT)
-            continue;
-        unit_vector3 g = other->direction();
-        const rigid_transform3* motion = other->current_transform();
-        if (motion && !motion->is_translation(nullptr)) {
-            unit_vector3 axis;
-            if (!motion->is_half_turn(&axis))
-                continue;
-            g.assign(axis);
-        }
-        const double dg = std::fabs(dot3(d, g));
-        if (std::fabs(1.0 - dg) < along_band * ang)
-            continue;
-        if (!kept || dg < kept_dot - ang || (std::fabs(dg - kept_dot) < ang && other->order(*kept) == 1)) {
-            kept = other;
-            kept_g = g;
-            kept_dot = dg;
-        }
-    }
+        if (other && read_axis_offer(offers[offered], *other, d))
+            ++offered;
+    }
+    const axis_offer3* kept = choose_axis_offer(offers, offered);
     if (!kept)
         return 0;
-    out.set_normalised(kept_g - dot3(d, kept_g) * d);
+    out.set_normalised(kept->direction - dot3(d, kept->direction) * d);
     return 1;
 }
 
